When the vector kernel of the bilateral filter cannot allocate planar copies of the whole image, the entire pass falls back to the scalar kernel. Large images on memory-limited machines therefore lose the vector kernel completely, although any output row needs only the rows within its window. The vector kernel should keep working in such cases with smaller buffers, and its results should match a vector pass over the whole image. The scalar fallback should remain for when even reduced buffers cannot be had. Low-memory output may then differ from today's scalar output in the last places.

FilterVector sizes two buffers before it computes anything. m_vPlanes holds four float planes for the whole image, and m_vSpatial holds the spatial terms of the window. If either resize throws std::bad_alloc, both vectors are freed and the function returns false. The comment above it says what follows: the scalar kernel does the work without extra memory. So a single failed request decides the kernel for every row of the image.

That is a poor trade for large images. Four planes of floats cost at least 16 bytes per pixel, so an 8192 by 4096 image asks for at least 512 MiB in one block. A process with a limited address space can refuse that block and still have half of it to give. The scalar kernel is probably much slower, and the user gets no sign of why the pass takes so long.

The planes do not have to hold the whole image at once. An output row depends only on the rows within the radius above and below it, clipped to the image. If the planes hold a run of output rows plus that margin on both sides, the vector kernel has everything it needs for those rows. I can therefore walk through the image in bands and reuse the same buffers for each band.

The existing kernel functions already support most of this. PlanesAt takes a base pointer, a width and a height, so it can describe planes with fewer rows than the image. FilterRowVector takes a row number relative to those planes, and the destination pointer is passed separately. I can pass y - band.iTop as the row and imgTarget.GetRow(y) as the destination, and the kernel needs no change.

FillPlaneRow is the exception. It has one row number for both the image and the planes, and it derives the plane layout from the image, so it cannot write image row 2038 into plane row 0. I add a local FillBandRow that copies the three guide channels and the source into the row of the band. It also writes the zero columns on both sides, because vectors may overhang the image edge and a reused buffer can hold old values there. When the planes cover the whole image, it simply calls FillPlaneRow, so the ordinary case keeps the fill it has today.

I considered copying each band into temporary CImage2D objects so that FillPlaneRow could be used everywhere. That needs a second copy of the pixels exactly when memory is short, and a failed image allocation throws a std::string rather than std::bad_alloc. I also considered a fixed memory limit that always splits large images. That would change how runs with enough memory proceed, and I have no basis for choosing the limit. Splitting only after a failed allocation leaves those runs alone.

The first attempt uses iBandRows equal to the image height, which requests the same sizes as now. After each failure both buffers are freed and iBandRows is halved. The function gives up and returns false once the halved value is below iMinBandRows, which I set to 64. Below that, the rows in a band become few compared with the threads sharing them, and the margin is refilled more and more often.

The 8192 by 4096 image with radius 10 shows the difference. Today a refused request for 4096 plane rows sends all 4096 output rows to FilterRowScalar. With bands, the second attempt asks for 2048 output rows plus 20 margin rows, that is 2068 plane rows or about 259 MiB before padding. If this succeeds, the first band filters rows 0 to 2047 from image rows 0 to 2057, and the second filters rows 2048 to 4095 from image rows 2038 to 4095.

The seam between these bands is where a mistake would show. Output row 2048 is plane row 10 of the second band, and its window covers plane rows 0 to 20, which are image rows 2038 to 2058. That is the window it has in the full image. At the top and bottom of the image, the band ends where the image ends, so the clipping there is also unchanged. The kernel thus sums the same values over the same rows, and the banded output should equal the whole-image vector output bit for bit.

A small image behaves differently but still sensibly. With 100 rows, one failure halves the band to 50 rows, which is below 64, so the function returns false and the scalar kernel does the work as it does today. A very large radius must not overflow the band arithmetic, so I clip the radius to the image height minus one before adding it to row numbers. If the margins are so wide that a band still covers the whole image, a later attempt repeats the same request. If it then succeeds because the old buffers have been freed, the planes are filled once per band, which wastes some copying but gives correct results.

The spatial table needs some care too. Its size and contents depend on the number of rows it is built for, so I build it for the same row count as the planes of each band. The buffer is sized for the tallest band, and the shorter first and last bands fit inside it. For a whole image the loop runs once, so the table is filled once, as it is now. The cost of refilling it for each band is small next to the filtering itself.

One visible effect remains. Where memory is short, output that comes from the scalar kernel today will come from the vector kernel. The vector exponential is specified to lie within 2 units in the last place of expf, so the results can differ slightly in their final digits. They then agree with what the vector kernel gives when memory is plentiful, which seems the better consistency. In the VectorScalarExp mode the results stay identical to the scalar kernel, because bScalarExp is passed through unchanged.

A test can replace the global operator new so that requests above a chosen size throw std::bad_alloc, and compare the banded result with an unrestricted run. It should demand bit equality with an image of several hundred rows, a radius that crosses the seams, and a second run on the same filter object with a different width, which would expose stale padding. Running it with VectorScalarExp against the scalar kernel also checks the exponents across the seams. A further case should refuse every reduced size and confirm that the scalar output still arrives.

@@ -1,23 +1,87 @@
 // The guided bilateral filter: parameter checks, guide sharing, and RunFilter,
 // which splits the rows over OpenMP threads. Each row is computed by one thread
-// from read-only inputs, so results do not depend on the thread count.
+// from read-only inputs, so results do not depend on the thread count. When
+// memory is short the vector kernel works through the image in bands of rows,
+// which does not change its results either.
 #include "ImgBilatFilter.h"
 
 #include "BilatKernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <vector>
 
 using NColor::CColorRGB;
 
 namespace {
+
+// Bands of fewer output rows than this are not tried: they would leave the
+// threads little to share and refill the rows around the band too often.
+constexpr int iMinBandRows = 64;
 
 // With p = 2 both distances enter squared, and so do the scales.
 NBilatKernel::SParams KernelParams(int iRadius, float fSeps, float fReps, int iP)
 {
     const bool bSquared = iP == 2;
     return {iRadius, bSquared ? fSeps * fSeps : fSeps, bSquared ? fReps * fReps : fReps, iP};
+}
+
+// Output rows [iFirst, iEnd), filtered from one fill of the planes, and the
+// image rows [iTop, iBottom) that their windows reach.
+struct SBand {
+    int iFirst;
+    int iEnd;
+    int iTop;
+    int iBottom;
+};
+
+// iReach is the radius clipped to the image, so that the sums cannot overflow.
+SBand BandAt(int iFirst, int iBandRows, int iReach, int iH)
+{
+    const int iEnd = std::min(iFirst + iBandRows, iH);
+    return {iFirst, iEnd, std::max(iFirst - iReach, 0), std::min(iEnd + iReach, iH)};
+}
+
+// Sizes both buffers, or frees both and returns false when memory is short.
+bool SizeBuffers(std::vector<float>& vPlanes, std::size_t nPlanes, std::vector<float>& vSpatial, std::size_t nSpatial)
+{
+    try {
+        vPlanes.resize(nPlanes);
+        vSpatial.resize(nSpatial);
+    } catch (const std::bad_alloc&) {
+        std::vector<float>().swap(vPlanes);
+        std::vector<float>().swap(vSpatial);
+        return false;
+    }
+    return true;
+}
+
+// Writes image row y into row y - iTop of the planes that start at pBase.
+// FillPlaneRow can do this only for planes that hold the whole image.
+void FillBandRow(float* pBase, const NBilatKernel::SPlanes& planes, const CImage2D<CColorRGB<float>>& imgGuide,
+                 const CImage2D<float>& imgSrc, int iTop, int y)
+{
+    if (planes.iHeight == imgGuide.GetHeight()) {
+        NBilatKernel::FillPlaneRow(pBase, imgGuide, imgSrc, y);
+        return;
+    }
+    constexpr int iPad = NBilatKernel::SPlanes::iPadColumns;
+    const int iW = planes.iWidth;
+    float* apRow[4];
+    for (int k = 0; k < 4; ++k) {
+        apRow[k] = pBase + (planes.apPlane[k] - pBase) + (y - iTop) * planes.iStride;
+        std::fill(apRow[k] - iPad, apRow[k], 0.0f);
+        std::fill(apRow[k] + iW, apRow[k] + iW + iPad, 0.0f);
+    }
+    const CColorRGB<float>* pGuideRow = imgGuide.GetRow(y);
+    for (int x = 0; x < iW; ++x) {
+        apRow[0][x] = pGuideRow[x].r;
+        apRow[1][x] = pGuideRow[x].g;
+        apRow[2][x] = pGuideRow[x].b;
+    }
+    std::copy(imgSrc.GetRow(y), imgSrc.GetRow(y) + iW, apRow[3]);
 }
 
 }  // namespace
@@ -106,31 +170,40 @@
     for (int y = 0; y < iH; ++y) NBilatKernel::FilterRowScalar(par, m_imgGuide, imgSrc, y, imgTarget.GetRow(y));
 }
 
-// Returns false, having computed nothing, when its buffers cannot be had; the
-// scalar kernel then does the work without extra memory.
+// Takes the whole image as one band if memory allows, else halves the band until
+// its buffers can be had. Returns false, having computed nothing, when the bands
+// would get too small; the scalar kernel then does the work without extra memory.
 template <class T, class G>
 bool CImgBilatFilter<T, G>::FilterVector(CImage2D<T>& imgTarget, const CImage2D<T>& imgSrc, bool bScalarExp)
 {
     const int iW = m_imgGuide.GetWidth();
     const int iH = m_imgGuide.GetHeight();
     const NBilatKernel::SParams par = KernelParams(m_iRadius, m_fSeps, m_fReps, m_iP);
-    try {
-        m_vPlanes.resize(4 * static_cast<std::size_t>(NBilatKernel::PlaneSize(iW, iH)));
-        m_vSpatial.resize(NBilatKernel::SpatialTableSize(m_iRadius, iW, iH));
-    } catch (const std::bad_alloc&) {
-        std::vector<float>().swap(m_vPlanes);
-        std::vector<float>().swap(m_vSpatial);
-        return false;
-    }
-    NBilatKernel::FillSpatialTable(par, iW, iH, m_vSpatial.data());
-    const NBilatKernel::SPlanes planes = NBilatKernel::PlanesAt(m_vPlanes.data(), iW, iH);
+    const int iReach = std::min(m_iRadius, iH - 1);
+    int iBandRows = iH;
+    for (;;) {
+        const int iMaxRows = std::min(iBandRows + 2 * iReach, iH);
+        if (SizeBuffers(m_vPlanes, 4 * static_cast<std::size_t>(NBilatKernel::PlaneSize(iW, iMaxRows)), m_vSpatial,
+                        NBilatKernel::SpatialTableSize(m_iRadius, iW, iMaxRows)))
+            break;
+        iBandRows /= 2;
+        if (iBandRows < iMinBandRows) return false;
+    }
+    for (int iFirst = 0; iFirst < iH; iFirst += iBandRows) {
+        const SBand band = BandAt(iFirst, iBandRows, iReach, iH);
+        const int iRows = band.iBottom - band.iTop;
+        NBilatKernel::FillSpatialTable(par, iW, iRows, m_vSpatial.data());
+        const NBilatKernel::SPlanes planes = NBilatKernel::PlanesAt(m_vPlanes.data(), iW, iRows);
 #pragma omp parallel
-    {
+        {
 #pragma omp for schedule(static)
-        for (int y = 0; y < iH; ++y) NBilatKernel::FillPlaneRow(m_vPlanes.data(), m_imgGuide, imgSrc, y);
+            for (int y = band.iTop; y < band.iBottom; ++y)
+                FillBandRow(m_vPlanes.data(), planes, m_imgGuide, imgSrc, band.iTop, y);
 #pragma omp for schedule(dynamic)
-        for (int y = 0; y < iH; ++y)
-            NBilatKernel::FilterRowVector(par, planes, m_vSpatial.data(), y, imgTarget.GetRow(y), bScalarExp);
+            for (int y = band.iFirst; y < band.iEnd; ++y)
+                NBilatKernel::FilterRowVector(par, planes, m_vSpatial.data(), y - band.iTop, imgTarget.GetRow(y),
+                                              bScalarExp);
+        }
     }
     return true;
 }
